The second camera's conversion can run as a plain loop, with SSSE3 or with AVX2, but its benchmark times just the path the library picks on the current processor, and only top-down. The slower paths and the bottom-up line order therefore have no figures, so one machine cannot show what the vector code gains or what reversing the lines costs. Please have the benchmark time each path separately, at both existing frame sizes and in both line orders. A path that cannot run here should be reported as skipped, not measured. The existing second_camera_conversion entries must keep their names, labels and meaning.

The secondCamera benchmark calls convertSecondCamera with its last argument fixed at false, so it measures top-down output through whichever path the library considers fastest. It then puts the name of that path in the label. On a processor with AVX2, the plain loop and the SSSE3 code are never timed. The label tells me which path ran, but there is no second figure to set it against. The memcpy floors described in the opening comment say how far the conversion is from a bare copy, not whether the vector code earns its place.

The header of the conversion already offers what is needed. convertSecondCameraBy takes a SecondCameraPath and a bottomUp flag, and secondCameraPathRuns says whether this build and this processor can run a given path. The gap is therefore in the benchmark alone, and nothing in the library has to change.

The timing body should exist once. Both kinds of measurement need the same source bytes, the same output buffer, the same loop with its DoNotOptimize and ClobberMemory calls, and the same byte count. If I copied that body, the two could drift apart and their figures would stop being comparable. I turn it into a template, timeSecondCamera, that takes the conversion as a callable. Because the callable's type is a template parameter, the compiler can inline the lambda, and any cost of the wrapper is per frame, not per pixel. secondCamera becomes a thin caller that passes false as before and sets the label afterwards.

For the individual paths I use a function template over SecondCameraPath, registered once per path. The path could instead be a numeric benchmark argument, but the report would then show an enum value that the reader has to look up. Names such as second_camera_plain and second_camera_avx2 speak for themselves. Adding the line order as a third argument to the existing benchmark is also possible, but it would change the reported names from second_camera_conversion/768/576 to something longer and break comparisons with saved results. The existing registration therefore stays as it is, and a filter on second_camera_conversion still selects only the old entries.

The case that needs care is a path that cannot run. convertSecondCameraBy then falls back to the plain loop, so an unguarded AVX2 benchmark on an SSSE3-only processor would report the plain loop's speed under the AVX2 name. That is worse than having no figure. secondCameraBy checks secondCameraPathRuns first, calls SkipWithError and returns before it allocates anything. The report marks such entries as errors with a short message, which is noticeable on older processors but honest.

Take the 384 x 288 frame on a processor with AVX2. Today it gives one entry, second_camera_conversion/384/288, which processes 331,776 output bytes per iteration and carries the label AVX2. With the new code that entry remains, and the same size also appears under second_camera_plain, second_camera_ssse3 and second_camera_avx2, each with bottom_up:0 and bottom_up:1. On a processor that stops at SSSE3, the old entry is labelled SSSE3 and the four second_camera_avx2 entries are skipped.

Counting both sizes, both orders and three paths, there are twelve new entries, so a full run takes longer. I accept that, because each one answers a question the present report leaves open, and a filter can leave them out. The arguments are named width, height and bottom_up, since a bare trailing 0 or 1 would be unclear. The opening comment also has to mention the separate paths and the two line orders, because it describes what the program compares.

No unit test fits a benchmark's figures, and whether every path produces the same bytes is a matter for the conversion's own tests. What is worth checking by hand is that the two old entries keep their names and labels, that the top-down entry of the path named in the label comes out close to the old entry of the same size, and that a path this machine lacks shows the skip message instead of a throughput.

@@ -1,7 +1,8 @@
 // Digitizing against its floor: a mode 2 frame (768 x 576 RGB 24) through the
 // virtual card against memcpy of the same 1,327,104 bytes; the second camera's
 // conversion of 768 x 576 and of 384 x 288 against memcpy of its output
-// (1,327,104 and 331,776 bytes).
+// (1,327,104 and 331,776 bytes), top-down by the path the library picks, and
+// by each path that runs here in both line orders.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,9 +63,10 @@
     return "plain";
 }
 
-// A frame of width x height (the arguments), top-down, from planes of bytes
-// that repeat only every 256; labelled with the path taken.
-void secondCamera(benchmark::State& state)
+// Times convert(source, out, width, lines) on a frame of width x height (the
+// first two arguments), from planes of bytes that repeat only every 256.
+template <typename Convert>
+void timeSecondCamera(benchmark::State& state, Convert convert)
 {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const size_t outBytes = size_t(width) * height * 3;
@@ -73,13 +75,47 @@
         planes[i] = static_cast<uint8_t>(i * 13);
     std::vector<uint8_t> out(outBytes);
     for (auto _ : state) {
-        convertSecondCamera(planes.data(), out.data(), width, height, false);
+        convert(planes.data(), out.data(), width, height);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outBytes));
+}
+
+// Top-down, by the path the library picks; labelled with that path.
+void secondCamera(benchmark::State& state)
+{
+    timeSecondCamera(state, [](const uint8_t* source, uint8_t* out, uint32_t width,
+                               uint32_t lines) {
+        convertSecondCamera(source, out, width, lines, false);
+    });
     state.SetLabel(pathName(secondCameraPath()));
 }
 BENCHMARK(secondCamera)->Name("second_camera_conversion")->Args({768, 576})->Args({384, 288});
 
+// By one given path, bottom-up if the third argument is 1. Skipped where the
+// path cannot run: the plain loop would be timed under its name.
+template <SecondCameraPath path>
+void secondCameraBy(benchmark::State& state)
+{
+    if (!secondCameraPathRuns(path)) {
+        state.SkipWithError("this path does not run here");
+        return;
+    }
+    const bool bottomUp = state.range(2) != 0;
+    timeSecondCamera(state, [bottomUp](const uint8_t* source, uint8_t* out, uint32_t width,
+                                       uint32_t lines) {
+        convertSecondCameraBy(path, source, out, width, lines, bottomUp);
+    });
+}
+BENCHMARK(secondCameraBy<SecondCameraPath::Plain>)->Name("second_camera_plain")
+    ->ArgNames({"width", "height", "bottom_up"})
+    ->Args({768, 576, 0})->Args({768, 576, 1})->Args({384, 288, 0})->Args({384, 288, 1});
+BENCHMARK(secondCameraBy<SecondCameraPath::Ssse3>)->Name("second_camera_ssse3")
+    ->ArgNames({"width", "height", "bottom_up"})
+    ->Args({768, 576, 0})->Args({768, 576, 1})->Args({384, 288, 0})->Args({384, 288, 1});
+BENCHMARK(secondCameraBy<SecondCameraPath::Avx2>)->Name("second_camera_avx2")
+    ->ArgNames({"width", "height", "bottom_up"})
+    ->Args({768, 576, 0})->Args({768, 576, 1})->Args({384, 288, 0})->Args({384, 288, 1});
+
 } // namespace
